Under a virtual clock, the date and time shown are converted through the host's `time_t` and C library. Where `time_t` is 32 bits wide, `set_now()` accepts a date such as 2040-01-01 and returns true, but `get_date()` then gives a day in 1903. A scripted run should show the same dates on any host, so a date that `set_now()` accepts must read back as that date, before 1970 and after 2038 too, and a virtual read should not fail. The default start of 2025-01-01 08:00:00 and reads under a real clock must stay as they are.

The virtual clock exists so that a scripted run repeats exactly, and the calendar is part of that promise. Today the two directions of the conversion do not match. `set_now()` builds `startSeconds_` with 64-bit arithmetic on top of `days_from_civil()`, so the way in does not depend on the host. The way out does: `now_fields()` adds the elapsed seconds, casts the sum to `std::time_t` and passes it to `gmtime_r`.

The cast is where a date can go wrong without any sign. `std::time_t` has no fixed width, and on a host where it has 32 bits, the cast drops the upper half of the 64-bit count. `gmtime_r` then receives a valid but different moment and converts it without complaint, so `now_fields()` returns true with wrong fields. The header promises years 1601 to 30827, while a signed 32-bit count covers only late 1901 to early 2038. Whether any host we build for still has a 32-bit `time_t` has to be checked, but the code should not depend on the answer.

Take 2040-01-01 00:00:00, set while the virtual clock stands at 0. `set_now()` stores 25567 days times 86400, which is 2208988800. With a 32-bit `time_t` the cast turns that into -2085978496, and the present code reads 1903-11-25 17:31:44. With a 64-bit `time_t` it reads 2040-01-01 00:00:00. With the arithmetic I have in mind, the count divides into day 25567 and second 0 on either host, and the date comes back as 2040-01-01.

The obvious small fix is to refuse such dates in `set_now()` when `time_t` is narrow. That would make the same script succeed on one host and fail on another, which is the very difference I want to remove. The seconds are already a 64-bit count read as UTC, so no time zone is involved and the C library adds nothing. The better solution is a local inverse of what `set_now()` computes. The comment on `days_from_civil()` even says "and back", although that function converts in one direction only.

I put both directions next to each other as file-local helpers. `seconds_from_fields()` takes a `DateRecord` and a `TimeRecord` and returns the count, and both the constructor and `set_now()` use it, so the formula stands in one place. `fields_from_seconds()` is its inverse and fills the same six `int` references that `now_fields()` receives. That keeps the signature of `now_fields()` as the class declares it, and no other file has to change.

Moments before 1970 need care, because their counts are negative and integer division in C++ truncates towards zero. One second before the epoch is -1, and plain division would give day 0 with a second of -1. Therefore `floor_div()` rounds down, which gives day -1 and second 86399, that is 1969-12-31 23:59:59. The same rounding is needed wherever a negative day count is divided again.

For the date itself I want `std::chrono` to do the month and leap-year work, since `days_from_civil()` already relies on it. Its `year` type ends at 32767, however, and elapsed time is added on top of the start, so I prefer not to lean on that limit. The Gregorian calendar repeats every 400 years, or 146097 days. I therefore reduce the day count to one such cycle, convert that day, and add 400 years for each cycle taken out. For 1601-01-01 the day count is -134774, so the cycle is -1 and the remaining day is 11323. That day is 2001-01-01, and subtracting 400 years gives 1601-01-01 again.

In `now_fields()` the virtual branch then fills the fields and returns true directly. This has one effect a caller could notice: a virtual read can no longer report failure, whereas today it does so when `gmtime_r` returns null. The real branch still needs the host, because local time depends on its time zone rules. It keeps `std::time`, `localtime_r` and the same failure check, so the `std::tm` is now needed only there.

The rest of the behaviour should hold. The constructor's start is still 2025-01-01 at 8 hours, only expressed as two records instead of a product. `set_now()` still subtracts `clock_.now() / 1000`, so its example of midnight set at clock 5000 ms and read as 00:01:00 at 65000 ms remains correct. The script executor and the web terminal both pass their records to `set_now()` and need no change. On a host with a 64-bit `time_t` and an ordinary UTC conversion, the fields read should be the same as today.

Tests should pin the round trip at the points where the arithmetic could slip: 1601-01-01, 1969-12-31 23:59:59, 2040-01-01 and 30827-12-31, each set and then read back. The existing test already sets 2024-02-29 at 23:59:59, and advancing the clock by one second from there should give 2024-03-01 00:00:00. A case set at 1969-12-31 23:59:59 and advanced by one second would also cross the sign change. On a machine with a 64-bit `time_t` these cases probably pass before the change as well, so they guard the new arithmetic rather than reproduce the fault.

@@ -1,7 +1,8 @@
 /*
  * Supplies the runtime's date and time. Under a virtual clock it counts from a settable start
- * moment plus the clock's elapsed seconds, read as UTC. Under a real clock it reads the host's
- * local time. set_now() moves that start, and set_date() only checks the date.
+ * moment plus the clock's elapsed seconds, read as UTC by arithmetic that no host setting or
+ * time_t width can change. Under a real clock it reads the host's local time. set_now() moves
+ * that start, and set_date() only checks the date.
  */
 #include "simulator/core/host/host_calendar.h"
 
@@ -12,12 +13,44 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, which are this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
     using namespace std::chrono;
     return sys_days(year(static_cast<int>(y)) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d)))
         .time_since_epoch()
         .count();
+}
+
+// Seconds since 1970-01-01 00:00:00 of a date and time that exist, read as UTC.
+std::int64_t seconds_from_fields(const DateRecord& date, const TimeRecord& time) {
+    return days_from_civil(date.year, date.month, date.day) * kSecondsPerDay + time.hour * 3600 +
+           time.minute * 60 + time.second;
+}
+
+// value / divisor rounded down, also for a negative value.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The way back from seconds_from_fields(). Moments before 1970 are negative counts, so the
+// divisions round down, which keeps the second of the day and the day of the cycle at 0 or more.
+void fields_from_seconds(std::int64_t seconds, int& y, int& mo, int& d, int& h, int& mi, int& s) {
+    using namespace std::chrono;
+    const std::int64_t dayCount = floor_div(seconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - dayCount * kSecondsPerDay);
+    // chrono's year ends at 32767, so it only converts a day of the first 400 years from 1970.
+    const std::int64_t cycle = floor_div(dayCount, kDaysPer400Years);
+    const year_month_day date(sys_days(days(dayCount - cycle * kDaysPer400Years)));
+    y = static_cast<int>(date.year()) + static_cast<int>(cycle * 400);
+    mo = static_cast<int>(static_cast<unsigned>(date.month()));
+    d = static_cast<int>(static_cast<unsigned>(date.day()));
+    h = secondOfDay / 3600;
+    mi = secondOfDay / 60 % 60;
+    s = secondOfDay % 60;
 }
 
 } // namespace
@@ -31,29 +64,26 @@
 }
 
 HostCalendar::HostCalendar(const HostClock& clock)
-    : clock_(clock), startSeconds_(days_from_civil(2025, 1, 1) * 86400 + 8 * 3600) {}
+    : clock_(clock), startSeconds_(seconds_from_fields({2025, 1, 1}, {8, 0, 0})) {}
 
 bool HostCalendar::set_now(const DateRecord& date, const TimeRecord& time) {
     if (!date_is_valid(date) || time.hour > 23 || time.minute > 59 || time.second > 59) return false;
     // The start is the wanted moment minus the seconds already elapsed, so later reads land on it:
     // set to midnight at clock 5000 ms, the time reads 00:01:00 at 65000 ms.
-    startSeconds_ = days_from_civil(date.year, date.month, date.day) * 86400 + time.hour * 3600 +
-                    time.minute * 60 + time.second - clock_.now() / 1000;
+    startSeconds_ = seconds_from_fields(date, time) - clock_.now() / 1000;
     return true;
 }
 
 bool HostCalendar::now_fields(int& y, int& mo, int& d, int& h, int& mi, int& s) const {
-    std::tm fields{};
     // Only this branch uses startSeconds_, so set_now() changes nothing the runtime reads under a
     // real clock.
     if (clock_.is_virtual()) {
-        const std::int64_t seconds = startSeconds_ + clock_.now() / 1000;
-        const std::time_t t = static_cast<std::time_t>(seconds);
-        if (!gmtime_r(&t, &fields)) return false;
-    } else {
-        const std::time_t t = std::time(nullptr);
-        if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &fields)) return false;
+        fields_from_seconds(startSeconds_ + clock_.now() / 1000, y, mo, d, h, mi, s);
+        return true;
     }
+    std::tm fields{};
+    const std::time_t t = std::time(nullptr);
+    if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &fields)) return false;
     y = fields.tm_year + 1900;
     mo = fields.tm_mon + 1;
     d = fields.tm_mday;
